A primary buffer created with DSBCAPS_CTRLFREQUENCY reports that flag from GetCaps, yet GetFrequency and SetFrequency still answer DSERR_CONTROLUNAVAIL. A caller who only wants another output rate must rebuild the whole format record. With the flag given, GetFrequency should report the output rate. SetFrequency should change that rate, keep channels and sample size, and need the priority cooperative level as SetFormat does. Rates outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, including DSBFREQUENCY_ORIGINAL, should answer DSERR_INVALIDPARAM and change nothing. Buffers created without the flag should behave as they do today.

GetCaps fills dwFlags with flags_ | DSBCAPS_LOCSOFTWARE, so whatever control flags the buffer was created with come back to the caller. For DSBCAPS_CTRLFREQUENCY that report is misleading. GetFrequency and SetFrequency ignore their argument and return DSERR_CONTROLUNAVAIL without looking at flags_ at all. A caller who reads the capabilities and then uses the control they announce gets a refusal.

The value those two calls would deal with already exists. The mixer holds the primary format, GetFormat copies it out, and its nSamplesPerSec is the rate of the output. SetFormat can change it, but the caller then has to supply a complete record with a byte rate that fits the new sample rate. For somebody who only wants a different rate, that is a GetFormat, two field updates and a SetFormat, and the mixer's lock is released in between.

For a primary buffer, the frequency I want to expose is therefore the sample rate of the primary format. This differs slightly from a secondary buffer, where the frequency is the speed at which the samples are read. Voices are resampled to the target rate in this program, so a new primary rate changes the resolution of the output and should not change the pitch. The comment at the top of the file has to state this meaning, because it now says that frequency calls answer an error.

I gate both calls on DSBCAPS_CTRLFREQUENCY in flags_, in the same way the volume calls depend on their own flag. Enabling them for every primary buffer would be simpler, but it would change results for callers who never asked for the control. The device passes the description's dwFlags straight to the constructor, so the flag should arrive here. Whether buffer creation refuses this combination earlier still has to be checked.

The order of checks in GetFrequency matters for compatibility. Today a null pointer gets DSERR_CONTROLUNAVAIL, because the argument is never examined. I test the flag first and the pointer second, so a buffer without the flag keeps that answer even for null. With the flag, a null pointer gets DSERR_INVALIDPARAM, and a valid one receives the rate, read under the mixer's lock.

SetFrequency changes the output format just as SetFormat does, so it must obey the same cooperative level. Otherwise a caller at DSSCL_NORMAL could use it to get around the DSERR_PRIOLEVELNEEDED that SetFormat returns. I do not want two copies of that rule, so the level check, the isPlayableFormat check, the zeroing of cbSize and the call to setPrimaryFormat move into one local function. SetFormat calls it with the caller's record, and SetFrequency calls it with the current record at the new rate. For SetFormat, the null check still comes before the lock and the order of the remaining checks is unchanged, so its answers stay the same.

The new record also needs a matching nAvgBytesPerSec, because isPlayableFormat requires the byte rate to agree with the rest. I compute it as the rate times nBlockAlign and leave channels, bits and block align alone. Reading the current format and storing the changed one both happen under a single lock_guard, so a concurrent SetFormat cannot slip between them and have its channels or sample size overwritten by stale values. The local functions take no lock themselves, since the mixer's lock is a plain std::mutex and must not be locked twice by one thread.

The range is checked before locking, as SetVolume already does. Values below DSBFREQUENCY_MIN or above DSBFREQUENCY_MAX get DSERR_INVALIDPARAM. Without this check, an absurd rate would only be caught by isPlayableFormat as DSERR_BADFORMAT, which is a confusing answer to a call that takes no format. It also keeps the multiplication for the byte rate far away from overflow, since the maximum is 200000 and a playable block align is at most 4.

DSBFREQUENCY_ORIGINAL is 0 and normally means the buffer's own rate. The primary buffer has no second rate to return to: the mixer keeps one format record, and setting a frequency overwrites the rate in it. Returning DS_OK and doing nothing would suggest that an earlier rate had been restored. Remembering the last rate given to SetFormat would need extra state, and two primary buffers on the same mixer could then disagree about it. I let the range check refuse 0 and say so in a comment.

Take a primary format of 22050 Hz, 8 bits, stereo, with a block align of 2 and a byte rate of 44100, on a buffer that has the flag and the priority level. At present SetFrequency(44100) returns DSERR_CONTROLUNAVAIL and the format is untouched. With the new code it returns DS_OK, and the record holds 44100 Hz with a byte rate of 88200, still 8 bits and stereo. GetFrequency then gives 44100, and GetFormat shows the same rate because both read the same record.

SetFrequency(50) on the same buffer is also DSERR_CONTROLUNAVAIL today. It becomes DSERR_INVALIDPARAM, because 50 lies below the minimum of 100, and the rate remains what it was. At DSSCL_NORMAL, SetFrequency(44100) answers DSERR_PRIOLEVELNEEDED, again without changing anything. GetFrequency has no level requirement, since GetFormat already gives the same information freely.

A test should pin down the round trip with the flag, including the byte rate and the unchanged channels and bits seen through GetFormat. It should also cover both bounds and the values just outside them, 0, a null pointer, and the refusal below the priority level followed by a check that the rate has not moved. Finally, a buffer without the flag should still answer DSERR_CONTROLUNAVAIL to both calls, and SetFormat should keep storing a record whose cbSize is zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the primary buffer as a view on the mixer. Each call that reads or changes mixer
- * state holds the mixer's lock, and format and master volume go straight to the mixer. Calls on
- * sample data, cursors or frequency answer an error and change nothing. Volume calls need the
- * volume control flag given at creation.
+ * state holds the mixer's lock, and format, frequency and master volume go straight to the mixer.
+ * The frequency is the output rate, that is, the sample rate of the primary format. Calls on
+ * sample data or cursors answer an error and change nothing. Volume and frequency calls need the
+ * matching control flag given at creation.
  */
 #include "platform/dsound/PrimaryBuffer.h"
 
@@ -14,6 +15,31 @@
 
 namespace dsound {
 
+namespace {
+
+// The format at another sample rate: channels and sample size stay, the byte rate follows.
+WAVEFORMATEX withRate(const WAVEFORMATEX& format, uint32_t rate) {
+  WAVEFORMATEX f = format;
+  f.nSamplesPerSec = rate;
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  return f;
+}
+
+// Makes `format` the output's format, for SetFormat and SetFrequency alike. The caller holds the
+// mixer's lock, so the cooperative level is read under the same lock as the format change.
+HRESULT applyFormat(Mixer& mixer, const WAVEFORMATEX& format) {
+  if (mixer.cooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+  if (!isPlayableFormat(format)) return DSERR_BADFORMAT;
+  WAVEFORMATEX f = format;
+  // Only the base structure is copied, so cbSize is zeroed and the stored format claims no extra
+  // bytes.
+  f.cbSize = 0;
+  mixer.setPrimaryFormat(f);
+  return DS_OK;
+}
+
+}  // namespace
+
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<Mixer> mixer, uint32_t flags)
     : mixer_(std::move(mixer)), flags_(flags) {}
 
@@ -21,7 +47,8 @@
   // The caller must set dwSize to the structure's size.
   if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(mixer_->lock());
-  // Always reported as software-mixed, whatever flags were given.
+  // Always reported as software-mixed, whatever flags were given. The volume and frequency
+  // control flags reported here are the ones the volume and frequency calls go by.
   caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
   // Reports the mixer's lead as the buffer size: 1024 lead frames of 16-bit stereo (block align 4)
   // give 4096 bytes.
@@ -37,6 +64,7 @@
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, uint32_t sizeAllocated,
                                  uint32_t* sizeWritten) {
   std::lock_guard<std::mutex> guard(mixer_->lock());
+  // A rate set through SetFrequency shows here too: the mixer keeps it in this one record.
   return copyFormat(mixer_->primaryFormat(), format, sizeAllocated, sizeWritten);
 }
 
@@ -48,7 +76,14 @@
   return DS_OK;
 }
 
-HRESULT PrimaryBuffer::GetFrequency(uint32_t*) { return DSERR_CONTROLUNAVAIL; }
+HRESULT PrimaryBuffer::GetFrequency(uint32_t* frequency) {
+  // The flag comes first: without it the answer is the same for any pointer.
+  if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+  if (!frequency) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> guard(mixer_->lock());
+  *frequency = mixer_->primaryFormat().nSamplesPerSec;
+  return DS_OK;
+}
 
 HRESULT PrimaryBuffer::GetStatus(uint32_t* status) {
   if (!status) return DSERR_INVALIDPARAM;
@@ -72,15 +107,7 @@
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
   if (!format) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(mixer_->lock());
-  // The cooperative level is read under the same lock as the format change.
-  if (mixer_->cooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  if (!isPlayableFormat(*format)) return DSERR_BADFORMAT;
-  WAVEFORMATEX f = *format;
-  // Only the base structure is copied, so cbSize is zeroed and the stored format claims no extra
-  // bytes.
-  f.cbSize = 0;
-  mixer_->setPrimaryFormat(f);
-  return DS_OK;
+  return applyFormat(*mixer_, *format);
 }
 
 HRESULT PrimaryBuffer::SetVolume(int32_t volume) {
@@ -92,7 +119,16 @@
   return DS_OK;
 }
 
-HRESULT PrimaryBuffer::SetFrequency(uint32_t) { return DSERR_CONTROLUNAVAIL; }
+// Changes the output rate alone; like SetFormat, it needs the priority cooperative level.
+HRESULT PrimaryBuffer::SetFrequency(uint32_t frequency) {
+  if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+  // DSBFREQUENCY_ORIGINAL (0) is out of range here: the mixer keeps only the current rate, so
+  // there is no earlier one to go back to.
+  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+  // One lock for reading the format and storing it, so no other format change falls in between.
+  std::lock_guard<std::mutex> guard(mixer_->lock());
+  return applyFormat(*mixer_, withRate(mixer_->primaryFormat(), frequency));
+}
 
 // Succeeds without stopping anything: the mix goes on while the device does.
 HRESULT PrimaryBuffer::Stop() { return DS_OK; }
